When the start or creation time of a held process cannot be determined, the error often misleads. An unreadable stat file is reported as ESRCH, as if the process were gone, although it may still be running. A missing or malformed start time, boot time or boot id, or an unusable clock tick rate, is reported as EIO, although no I/O error occurred.

ESRCH should mean that the held process has been reaped. The other cases should carry code 0 and a message naming what could not be used, because callers decide from these errors whether a recorded process still exists.

The weak point is `start_ticks`, on which both `process_creation_time` and `process_start` depend. It reads the stat file of the process by id, and if `read_proc_file` returns nothing it immediately returns ESRCH. But `read_proc_file` returns nothing for any failure to open or read, and also when the file is longer than its limit. A reaped process is only one of those causes. The caller's own descriptor limit may be exhausted, or /proc may be mounted so that other users' processes are hidden, and in both cases the process is still alive.

That matters because the header promises ESRCH for one specific case: the held process has been reaped, so its id may name another process. The writer fence in update recovery calls both `process_creation_time` and `process_start` to identify a writer. A caller that takes ESRCH at its documented meaning would conclude that a live process is gone. I still have to check how the fence treats each error code, but the function should keep its promise whatever the fence does.

The function already has the means to tell the two cases apart. It sends signal 0 through the pidfd, and the comment beside that call explains why success or EPERM means that the process still exists, zombies included. The trouble is only the order: the check runs after the read and the parsing have succeeded, so it never gets a say when either of them fails.

So I want to ask the pidfd right after the read and before judging what the read gave. If the held process no longer exists, the answer is the errno of the signal call, which is ESRCH for a reaped process, and whatever was read is irrelevant. If it still exists, its id cannot have been reused, so a failed read or a bad line says something about /proc and not about the end of the process. The check must stay after the read: if it ran before, the process could be reaped and its id reused in between, and the ticks of another process would be accepted.

I move the signal call into a small helper, `require_existing`, which returns `OsResult<void>`. The syscall and its EPERM exception then have one clear meaning, and `start_ticks` reads as a sequence of read, confirm and interpret. An alternative is to keep the present order and repeat the signal call in each failure branch, but that puts the same reasoning in several places and makes it easy to miss one.

The second weakness is EIO. A stat line without a usable field 22, a missing btime line, a boot id of the wrong length and an unsuitable `_SC_CLK_TCK` all end in `os_failure(EIO)`. Someone who sees an input/output error will suspect the disk, and nothing in the error says which of the four values was at fault. `OsError` already provides for this: code 0 is a condition without an errno of its own, and the `message` member is used in that case. I add `described_failure` next to `os_failure` to build such errors.

For the message to be precise, `boot_time_seconds` and `boot_id` have to stop returning `std::optional`, because that discards the reason before their callers can see it. With `OsResult` they can distinguish an unreadable file from one whose content is unusable, and `process_creation_time` and `process_start` simply pass the error on. The alternative is one general message at each call site, but that would merge "cannot read /proc/stat" with "the btime line is missing", which are different faults to investigate. I could also choose a different errno for each case, but none fits a missing btime line.

Take process 4242, still running, while the caller has no free descriptors, so that opening its stat file fails. Under the present lines `stat` is empty and `start_ticks` returns code ESRCH. Under the new lines signal 0 succeeds on the pidfd, or is refused with EPERM, so the function goes on to the failed read and returns code 0 with the message "Cannot read /proc/4242/stat". If 4242 has been reaped instead, the signal call fails with ESRCH, and the caller receives ESRCH as before.

Now take a boot id file that holds 35 characters and a newline. The present `boot_id` strips the newline, compares 35 with `kUuidLength`, returns nothing, and `process_start` reports EIO. The new one makes the same comparison but returns "/proc/sys/kernel/random/boot_id does not hold a UUID" with code 0. A valid id of 36 characters is accepted in both versions, because the length test itself does not change.

A few edge cases follow from the new order. An empty stat file is treated as ESRCH today; with a live process it now falls through to `proc_stat_field`, which finds no field, and the message says that there is no start time. If the process is gone and the line is also malformed, the result becomes ESRCH instead of EIO, which is the more useful answer. If the signal call fails with some other errno, that errno is now returned even when the read failed too, since in that case the existence of the process is not known.

Successful results must not move, because recorded writers are compared against them. The arithmetic in `process_creation_time` stays as it is, the ticks still come from field 22, and the boot time for tests is still used first when it is set; it only needs dereferencing because the return type differs. The bounds on the tick rate are the same as well, and only the error they produce changes. The public signatures are untouched, so callers compile as they do now.

Tests should pin down that a reaped process still gives ESRCH from both public functions and that a zombie still has its time. The most valuable new case lowers the descriptor limit of the test process after it has opened a `ProcessRef` for a live child, then expects code 0 and a message containing the stat path instead of ESRCH. The malformed /proc cases are hard to provoke on a real kernel, so I would leave those to review. Any code that compares these errors with EIO has to be looked for first, since that code no longer comes from these checks.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/processes/proc_files_linux.hpp"
 
@@ -15,6 +16,12 @@
 namespace {
 
 std::unexpected<OsError> os_failure(int code) { return std::unexpected(OsError{code, {}}); }
+
+// Something the system should have told is missing or malformed: there is no
+// errno for it, so the message says what it was.
+std::unexpected<OsError> described_failure(std::string message) {
+  return std::unexpected(OsError{0, std::move(message)});
+}
 
 constexpr std::uint64_t kUnitsPerSecond = 10'000'000;  // 100 ns units
 constexpr std::uint64_t kSeconds1601To1970 = 11'644'473'600;
@@ -26,46 +33,59 @@
 // When the machine booted, in seconds since 1970 ("btime" of /proc/stat):
 // the wall clock now less the time since boot, so a step of the wall clock
 // moves it.
-std::optional<std::uint64_t> boot_time_seconds() {
+OsResult<std::uint64_t> boot_time_seconds() {
 #if VELMORA_TEST_HOOKS
-  if (boot_time_for_tests) return boot_time_for_tests;
+  if (boot_time_for_tests) return *boot_time_for_tests;
 #endif
   const auto stat = read_proc_file("/proc/stat");
-  if (!stat) return std::nullopt;
+  if (!stat) return described_failure("Cannot read /proc/stat");
   constexpr std::string_view kBootTime = "\nbtime ";
   const auto at = stat->find(kBootTime);
-  if (at == std::string::npos) return std::nullopt;
+  if (at == std::string::npos) return described_failure("/proc/stat gives no boot time");
   const std::string_view rest = std::string_view(*stat).substr(at + kBootTime.size());
-  return decimal_number(rest.substr(0, rest.find('\n')));
+  const auto seconds = decimal_number(rest.substr(0, rest.find('\n')));
+  if (!seconds) return described_failure("/proc/stat gives a malformed boot time");
+  return *seconds;
 }
 
 // The kernel's id of this boot: a random UUID drawn at boot, the same for
 // every process until the next boot.
-std::optional<std::string> boot_id() {
+OsResult<std::string> boot_id() {
   constexpr std::size_t kUuidLength = 36;
   auto text = read_proc_file("/proc/sys/kernel/random/boot_id", 64);
-  if (!text) return std::nullopt;
+  if (!text) return described_failure("Cannot read /proc/sys/kernel/random/boot_id");
   if (!text->empty() && text->back() == '\n') text->pop_back();
-  if (text->size() != kUuidLength) return std::nullopt;
-  return text;
+  if (text->size() != kUuidLength) {
+    return described_failure("/proc/sys/kernel/random/boot_id does not hold a UUID");
+  }
+  return std::move(*text);
+}
+
+// Succeeds while the held process exists (a zombie still does) and fails
+// with ESRCH once it has been reaped. Signal 0 only asks, and a refusal of
+// permission also means that the process exists.
+OsResult<void> require_existing(const ProcessRef& process) {
+  if (::syscall(SYS_pidfd_send_signal, process.handle.get(), 0, nullptr, 0u) == 0 || errno == EPERM) return {};
+  return os_failure(errno);
 }
 
 // The process's start in clock ticks since boot (field 22 of its stat
 // line), read by id and taken as the held process's own only while that
-// process still exists.
+// process still exists. ESRCH says that it was reaped; a stat file that
+// cannot be used while the process exists is an error of its own.
 OsResult<std::uint64_t> start_ticks(const ProcessRef& process) {
-  const auto stat = read_proc_file(proc_stat_path(process.pid));
-  if (!stat || stat->empty()) return os_failure(ESRCH);
+  const auto path = proc_stat_path(process.pid);
+  const auto stat = read_proc_file(path);
+  // Until the held process is reaped its id names no other process, so what
+  // was read is its own exactly when the held process still exists now. This
+  // is asked after the read, and before a failure of the read is judged:
+  // only then is it known that the failure is not the process's end.
+  if (const auto exists = require_existing(process); !exists) return std::unexpected(exists.error());
+  if (!stat) return described_failure("Cannot read " + path.string());
   const auto start = proc_stat_field(*stat, 22);
-  const auto ticks = start ? decimal_number(*start) : std::nullopt;
-  if (!ticks) return os_failure(EIO);
-  // Until the held process is reaped its id names no other process, so the
-  // value is its own exactly when the held process still exists now (a
-  // zombie still does; signal 0 only asks, and a refusal of permission also
-  // means it exists).
-  if (::syscall(SYS_pidfd_send_signal, process.handle.get(), 0, nullptr, 0u) != 0 && errno != EPERM) {
-    return os_failure(errno);
-  }
+  if (!start) return described_failure(path.string() + " gives no start time");
+  const auto ticks = decimal_number(*start);
+  if (!ticks) return described_failure(path.string() + " gives a malformed start time");
   return *ticks;
 }
 
@@ -86,9 +106,11 @@
   auto ticks = start_ticks(process);
   if (!ticks) return std::unexpected(ticks.error());
   const auto boot = boot_time_seconds();
-  if (!boot) return os_failure(EIO);
+  if (!boot) return std::unexpected(boot.error());
   const long per_second = ::sysconf(_SC_CLK_TCK);
-  if (per_second <= 0 || static_cast<std::uint64_t>(per_second) > kUnitsPerSecond) return os_failure(EIO);
+  if (per_second <= 0 || static_cast<std::uint64_t>(per_second) > kUnitsPerSecond) {
+    return described_failure("Unusable clock tick rate: " + std::to_string(per_second));
+  }
   return (*boot + kSeconds1601To1970) * kUnitsPerSecond +
          *ticks * (kUnitsPerSecond / static_cast<std::uint64_t>(per_second));
 }
@@ -97,7 +119,7 @@
   auto ticks = start_ticks(process);
   if (!ticks) return std::unexpected(ticks.error());
   auto boot = boot_id();
-  if (!boot) return os_failure(EIO);
+  if (!boot) return std::unexpected(boot.error());
   return ProcessStart{*ticks, std::move(*boot)};
 }
 
